A NULL in a home's store should read the same way wherever these queries meet one. Today, if the most recently accessed book has no id, the query for the last opened book answers with book 0, so a waiting test stops early with a wrong id. It should answer with no book. A book's place can also mix columns from two rows that share an id, because a NULL in the later row leaves the earlier value standing; one row should supply the whole place. NULL bookmark names must still count as bookmarks, and favorites without a token must still be skipped.

The questions here each read SQLite columns by hand, and each has its own idea of what to do about NULL. In `storedPlace` the callback calls `sqlite3_column_type` before each read. In `storedBookmarks` and `storedFavoriteBooks` it tests the pointer from `sqlite3_column_text`. In `lastOpenedBook` it does nothing at all and assigns `sqlite3_column_int64(row, 0)` straight into the result.

The gap in `lastOpenedBook` matters because `sqlite3_column_int64` turns NULL into 0. The query filters on `lastAccessMillis` being not NULL, but it does not filter on `bookID`, so a row with an access time and no id can come back. Suppose the latest row has `bookID` NULL. The present callback assigns 0, and the returned optional holds a value. The correct answer is an empty optional, because no book is named.

Tests wait on this function until it has a value and then use the id to ask for bookmarks or a place. An optional holding 0 ends such a wait at once, and the later questions are then about a book that probably does not exist. The failure would show up some distance from its cause. I do not know whether the application ever writes a `Book` row without an id, even briefly, but a function that returns an optional should not depend on that never happening.

The second weakness is in `storedPlace`. Each field is assigned only when its column is not NULL, and `place` lives outside the callback. The query selects on `bookID` without a `LIMIT`, so two rows with the same id would both pass through the callback. Take a first row of chapter 2, position 50.0 and listening time 100.0, and a second row of NULL, 10.0 and NULL. The present lines give chapter 2, position 10.0 and listening time 100.0, a place that neither row holds.

I expect ids to be unique in practice, so this is probably rare. Still, a helper that reports stored state should report something that is really stored. If I build the whole `StoredPlace` from one row and assign it in one go, the same two rows give NULL, 10.0 and NULL, which is exactly the second row. With a single row, the result is what it is today, and with no row `place` keeps its empty fields.

The common remedy is a small set of readers that return an optional: `integerColumn`, `realColumn` and `textColumn`. The two numeric ones check `sqlite3_column_type` first and return `std::nullopt` for NULL. A callback then cannot receive a converted 0 by accident, and it has to say what an absent value means for its own question. That decision belongs to the question, because a missing name and a missing id do not deserve the same treatment.

I considered a narrower fix, which would be one more type check inside `lastOpenedBook`. It would cure the wrong id, but it would leave the same rule written out by hand in another place, and the next query would be just as easy to get wrong. I also considered one template that picks the SQLite call from the value type. With only three types in use, three plain functions are shorter and easier to read, and they need no extra include.

Another option for the missing id is to add a condition to the SQL, so that rows without a `bookID` are passed over. That would return an older book as the last opened one, which is a different and misleading answer. Returning nothing is more honest, and a test that polls simply asks again until the row is complete. The query text therefore stays as it is.

For text, `textColumn` tests the returned pointer instead of the column type. That is the test the two text callbacks already use, and it also covers the case where SQLite cannot allocate the converted string and returns a null pointer for a column that is not NULL. The reader copies the bytes into a `std::string` immediately, since SQLite's buffer does not outlive the next step. The cast from `unsigned char` then appears once instead of twice.

The two text questions keep their answers. In `storedBookmarks` a NULL name becomes an empty string through `value_or("")`, so the number of bookmarks remains right. In `storedFavoriteBooks` a NULL token is skipped, and a token of "42" still goes through `std::strtoll` and inserts 42. A token that is not a number still becomes 0 there, as it does now, and I leave that alone because it is a question of malformed text, not of NULL.

The readers are private to this source, so they go into an unnamed namespace at the top of `homestore`, ahead of `placeText`. No signature changes, and callers have nothing to adapt. The opening comment should explain the convention: the readers separate NULL from a value, and the question gives the NULL its meaning. It should also say that a count is read directly, because `COUNT(*)` never yields NULL and wrapping it would suggest a case that cannot arise.

A test for this should build a small store of its own. It should hold a `Book` row with a `lastAccessMillis` and a NULL `bookID`, and expect `lastOpenedBook` to be empty; the same row with id 7 should give 7. Two rows sharing an id, the later one partly NULL, should give a place that matches the later row, taken in the order the query returns them. It is also worth keeping a chapter of 0 distinct from a NULL chapter, a NULL bookmark name read as an empty string, and a NULL token left out of the favorites.

@@ -2,6 +2,8 @@
  * Answers questions about a home by running SQL on its SQLite store from outside the application.
  * Each question hands readStore a callback that copies columns into a local of the asking
  * function; readStore runs it before returning, so capturing that local by reference holds.
+ * Columns that can be NULL go through the readers below, which keep NULL apart from any value;
+ * each question then decides what a NULL means for it. A count is never NULL and is read directly.
  * Nothing is kept between calls, so two calls may see different states while the application
  * writes. A failed open or prepare reads like a query without rows.
  */
@@ -12,6 +14,34 @@
 #include <cstdlib>
 
 namespace homestore {
+
+namespace {
+
+// The readers take one column, counted from 0, of the row a statement stands on and give nothing
+// where it is NULL. SQLite itself reads NULL as 0, which would pass for the first chapter or for a
+// book's id.
+std::optional<std::int64_t> integerColumn(sqlite3_stmt *row, int column) {
+  if (sqlite3_column_type(row, column) == SQLITE_NULL)
+    return std::nullopt;
+  return sqlite3_column_int64(row, column);
+}
+
+std::optional<double> realColumn(sqlite3_stmt *row, int column) {
+  if (sqlite3_column_type(row, column) == SQLITE_NULL)
+    return std::nullopt;
+  return sqlite3_column_double(row, column);
+}
+
+// Gives a copy, because SQLite's own text lives only until the next step. The pointer is also null
+// when SQLite runs out of memory, so it is tested here instead of the column's type.
+std::optional<std::string> textColumn(sqlite3_stmt *row, int column) {
+  const unsigned char *text = sqlite3_column_text(row, column);
+  if (!text)
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char *>(text));
+}
+
+} // namespace
 
 // Chapter 2 at 50 s with no listening time gives "chapter 2, position 50.000000, listened NULL".
 std::string placeText(const StoredPlace &place) {
@@ -57,7 +87,8 @@
             "SELECT \"bookID\" FROM \"Book\" WHERE \"lastAccessMillis\" IS NOT "
             "NULL ORDER BY \"lastAccessMillis\" DESC "
             "LIMIT 1",
-            [&](sqlite3_stmt *row) { book = sqlite3_column_int64(row, 0); });
+            // A row without an id names no book, which is not the same as book 0.
+            [&](sqlite3_stmt *row) { book = integerColumn(row, 0); });
   return book;
 }
 
@@ -71,13 +102,10 @@
             "FROM \"Book\" WHERE \"bookID\" = " +
                 std::to_string(bookID),
             [&](sqlite3_stmt *row) {
-              // SQLite reads NULL as 0, which would pass for the first chapter.
-              if (sqlite3_column_type(row, 0) != SQLITE_NULL)
-                place.chapter = sqlite3_column_int64(row, 0);
-              if (sqlite3_column_type(row, 1) != SQLITE_NULL)
-                place.position = sqlite3_column_double(row, 1);
-              if (sqlite3_column_type(row, 2) != SQLITE_NULL)
-                place.listenTime = sqlite3_column_double(row, 2);
+              // Replaced as a whole, so that the place is always one row's: should two rows share
+              // the id, the later one counts, with its NULLs.
+              place = StoredPlace{integerColumn(row, 0), realColumn(row, 1),
+                                  realColumn(row, 2)};
             });
   return place;
 }
@@ -91,11 +119,8 @@
             "b.\"_pk\" = m.\"book\" WHERE b.\"bookID\" = " +
                 std::to_string(bookID) + " ORDER BY m.\"_pk\"",
             [&](sqlite3_stmt *row) {
-              const unsigned char *text = sqlite3_column_text(row, 0);
-              // Copied because the text lives only until the next step; a NULL name still counts
-              // as a bookmark.
-              names.emplace_back(text ? reinterpret_cast<const char *>(text)
-                                      : "");
+              // A NULL name still counts as a bookmark.
+              names.push_back(textColumn(row, 0).value_or(""));
             });
   return names;
 }
@@ -105,11 +130,10 @@
   std::set<std::int64_t> books;
   readStore(home, "SELECT \"token\" FROM \"Favorite\" WHERE \"type\" = 1",
             [&](sqlite3_stmt *row) {
-              const unsigned char *text = sqlite3_column_text(row, 0);
-              // The token is the book's id as decimal text, "42" giving 42.
-              if (text)
-                books.insert(std::strtoll(reinterpret_cast<const char *>(text),
-                                          nullptr, 10));
+              // The token is the book's id as decimal text, "42" giving 42. A NULL token stars
+              // no book.
+              if (const auto token = textColumn(row, 0))
+                books.insert(std::strtoll(token->c_str(), nullptr, 10));
             });
   return books;
 }
